When a game download does not end well, the offer can still go on to start something. An install whose transfer breaks after the success event reports the failure and then carries on as if the installer had arrived. An installer refused from its first bytes, or a download the user cancelled, is still accepted if the transfer returns normally. If the client ends while the failure message of an update is open, the installed game is started anyway. In each of these cases nothing should be started. The messages, and the handling of an error status, should stay as they are.

The end of a transfer is currently spread over several variables: `transferFailed`, the optional `diskFull`, the local `head`, and the members `m_headRefused` and `DownloadSucceeded`. The later conditions do not all read the same subset of them. Most combinations come out right, but a few slip between the conditions, and those are the ones where something starts that should not.

The first gap is in the failure branch. After the message it returns 0 only when `kind` is `Kind::Update`, when the disk was full, or when the head was `NotRunnable`. An install with a plain broken connection meets none of these, so control leaves the branch and reaches `if (!DownloadSucceeded)`. That check stops it only if the success event never fired. `HTTPDownSuccess` sets the flag as soon as the client raises `OnSuccess`, and nothing in the catch blocks clears it.

Take an install where `OnSuccess` is raised and `Get` then throws an `ESockError`. Under the present lines `transferFailed` is true, `DownloadSucceeded` is true and `diskFull` is empty. `reportDownloadFailure(true)` is called, the return is skipped, the `DownloadSucceeded` check passes, and the offer proceeds as for a good download, which means running an installer that `part.complete()` never put in place. Whether the client raises `OnSuccess` before the body is stored still has to be checked, but this function should not depend on that order.

The second gap concerns a refused head. The block handler sets `m_headRefused` and calls `Abort`, yet the flag is consulted only inside the failure branch. If the refused block is also the last one and `Get` returns without throwing, `transferFailed` stays false, `part.complete()` is called, and the installer the host has just declared not runnable is treated as ready. A small installer that arrives in a single block is the likely way to get there.

Cancelling has the same weakness. `cancel` sets `DownloadIdle` to true and aborts, relying on `Get` to fail. If all the bytes are already in, `Get` may return normally, and the user who pressed cancel would then see the installer start. The information needed to notice this is already there: a successful reply with `DownloadIdle` true after `Get` means that somebody cancelled, because the offer itself sets it to false before the transfer.

The last gap is about ending the client. `m_abandoned` is read right after the transfer, but the failure message comes later and is probably modal, so `abandon` can arrive while it is open. For an update the branch then returns 0, and the contract of `OfferGameUpdate` is that 0 makes the caller start the installed version. The class promises that nothing is started after the client begins to end, so this case has to return 1.

I could patch each gap with one more condition, for instance clearing `DownloadSucceeded` in the catch blocks and testing `m_headRefused` before `part.complete()`. That would work today, but it keeps the structure that let the gaps appear. I prefer to reduce everything to a single outcome, `TransferEnd`, with the values `Stored`, `ErrorStatus`, `Broken`, `DiskFull` and `CannotRun`, and to let what follows depend on that value alone.

The exception handling moves into a file-local `runGet`, which returns a small `Transfer` holding the outcome and the two numbers of a `DiskFullError`. It starts as `Broken`, so an exception of an unknown type needs no assignment of its own. The warnings keep their text. `Stored` at this point means only that `Get` returned, and a comment has to say so, because the reply's status and any stop by the user are still unjudged. These helpers are free functions because the header does not change; they take the client and the host as parameters and need nothing private.

The judgement then happens in `offer`, and its order matters. A `Get` that returned without a success event is an error status first of all: the part is rejected as it is now, even if the error page's head looked wrong to the host. After that a refused head wins over everything else, including a full disk, which matches the present order of the messages. Then comes the cancelled case, and only when none of these apply is `part.complete()` called. A failed move still logs the same warning and counts as `Broken`.

Once the outcome is settled, `DownloadSucceeded` is set from it, so it is true exactly when the outcome is `Stored`. The visible consequence is that `downloadSucceeded()` answers false after a transfer that broke following the success event, where it now stays true. That agrees with what the present code already does when the move fails. The existing check that calls `endDownload` and returns 1 then serves the error status alone.

With the new lines, the broken install from before gives `Broken`, `DownloadSucceeded` becomes false, `reportDownloadFailure(true)` is called once, and the function returns at that point. An update whose connection breaks returns 0 as today, unless `abandon` was called while the message was open, in which case it returns 1. A full disk with 500 bytes needed and 200 available still reaches `reportDiskFull(500, 200)`, now through `reportFailure`.

One return value changes internally: an install that fails with a broken connection now yields 0 from `offer` where it yielded 1. `OfferGameInstall` returns nothing, so no caller can observe it, and distinguishing the two kinds there would only bring back the condition that caused the first gap. The sequence around the message stays the same: idle first, then the progress window closes, then the message appears. Reading `m_headRefused` into a local before the message also means that an offer started while the message is open cannot disturb it.

In the cancelled and refused cases that return normally, the part file is left alone and not promoted, as happens when `Get` throws. It may then hold the complete body, and the next offer for the same game would try to continue it. `prepare` and the client probably cope with a part that has nothing left to fetch, but that has to be checked.

Tests should drive a fake host and a local server through each gap. An install cut after its headers should report one failure and never reach `runInstaller`. A one-block installer that the host refuses should give `reportInstallerCannotRun` and no run, and a cancel on the last block should give the ordinary failure message and no run. For an update, calling `abandon` from inside `reportDownloadFailure` should make `OfferGameUpdate` return 1, while the same failure without it returns 0. An error status should still return 1 with the progress window closed.

@@ -11,8 +11,52 @@
 #include <QtDebug>
 
 #include <exception>
-#include <optional>
 #include <utility>
+
+namespace {
+
+// How an installer's transfer ended; only Stored leaves an installer that may be run.
+enum class TransferEnd { Stored, ErrorStatus, Broken, DiskFull, CannotRun };
+
+struct Transfer
+{
+    TransferEnd end = TransferEnd::Broken;
+    // Of a full disk only, as DiskFullError tells them.
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Stored means here only that Get returned: the offer still judges the reply and the part.
+Transfer runGet(THttpClient &client, const QString &url)
+{
+    Transfer transfer;
+    try {
+        client.Get(url);
+        transfer.end = TransferEnd::Stored;
+    } catch (const DiskFullError &error) {
+        transfer = {TransferEnd::DiskFull, error.needed(), error.available()};
+        qWarning().noquote() << "Game download failed:" << error.message();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Game download failed:" << QString::fromUtf8(error.what());
+    } catch (...) {
+        // Broken, with nothing to tell about it.
+    }
+    return transfer;
+}
+
+// The part stays for a later try; only a cut or cancelled transfer sends the user to the
+// portal's site, where a disk without room or a wine without 32-bit support fare no better.
+void reportFailure(GameOfferHost &host, const Transfer &transfer, const QString &partPath)
+{
+    if (transfer.end == TransferEnd::CannotRun)
+        host.reportInstallerCannotRun(partPath);
+    else if (transfer.end == TransferEnd::DiskFull)
+        host.reportDiskFull(transfer.needed, transfer.available);
+    else
+        host.reportDownloadFailure(true);
+}
+
+} // namespace
 
 GameOffer::GameOffer(THttpClient &httpDown, GameOfferHost &host, QString appDir)
     : HTTPDown(httpDown), m_host(host), m_appDir(std::move(appDir))
@@ -74,45 +118,31 @@
             }
         }
     });
-    bool transferFailed = false;
-    std::optional<std::pair<qint64, qint64>> diskFull;
-    try {
-        HTTPDown.Get(url);
-    } catch (const DiskFullError &error) {
-        transferFailed = true;
-        diskFull = {error.needed(), error.available()};
-        qWarning().noquote() << "Game download failed:" << error.message();
-    } catch (const std::exception &error) {
-        transferFailed = true;
-        qWarning().noquote() << "Game download failed:" << QString::fromUtf8(error.what());
-    } catch (...) {
-        transferFailed = true;
-    }
+    Transfer transfer = runGet(HTTPDown, url);
     disconnect(blocks);
     HTTPDown.setInputFileMode(false);
     if (std::exchange(m_abandoned, false))
         return 1;
-    if (!transferFailed && DownloadSucceeded && !part.complete()) {
+    const bool headRefused = std::exchange(m_headRefused, false);
+    if (transfer.end == TransferEnd::Stored && !DownloadSucceeded) {
+        part.rejected();
+        transfer.end = TransferEnd::ErrorStatus;
+    } else if (headRefused) {
+        transfer.end = TransferEnd::CannotRun;
+    } else if (transfer.end == TransferEnd::Stored && DownloadIdle) {
+        // Cancelled too late for Get to fail; the user's word counts all the same.
+        transfer.end = TransferEnd::Broken;
+    } else if (transfer.end == TransferEnd::Stored && !part.complete()) {
         qWarning().noquote() << "Game download failed: cannot move it to" << InstallerPath;
-        DownloadSucceeded = false;
-        transferFailed = true;
-    } else if (!transferFailed && !DownloadSucceeded) {
-        part.rejected();
-    }
-    if (transferFailed) {
+        transfer.end = TransferEnd::Broken;
+    }
+    DownloadSucceeded = transfer.end == TransferEnd::Stored;
+    if (!DownloadSucceeded && transfer.end != TransferEnd::ErrorStatus) {
         DownloadIdle = true;
         m_host.closeProgressWindow();
-        // The part stays for a later try; only a cut or cancelled transfer sends the user to
-        // the portal's site, where a disk without room or a wine without 32-bit support fare
-        // no better.
-        if (std::exchange(m_headRefused, false))
-            m_host.reportInstallerCannotRun(part.partPath());
-        else if (diskFull)
-            m_host.reportDiskFull(diskFull->first, diskFull->second);
-        else
-            m_host.reportDownloadFailure(true);
-        if (kind == Kind::Update || diskFull || head == GameOfferHost::HeadVerdict::NotRunnable)
-            return 0;
+        reportFailure(m_host, transfer, part.partPath());
+        // The client may end while the message is open: then the installed game stays put too.
+        return std::exchange(m_abandoned, false) ? 1 : 0;
     }
     if (!DownloadSucceeded) {
         endDownload();
@@ -134,6 +164,7 @@
 
 void GameOffer::cancel()
 {
+    // This also tells offer() of the cancelling when Get returns normally after all.
     DownloadIdle = true;
     HTTPDown.Abort();
     m_host.closeProgressWindow();
@@ -151,6 +182,7 @@
 
 void GameOffer::HTTPDownSuccess()
 {
+    // Only the reply is known to be good: offer() judges how the transfer ended.
     DownloadSucceeded = true;
 }
 
